Passing over a Norm-2, Diff-2, Norm-6 or Diff-6 bitplane reads its pairs and tiles one bit per call to the bit reader. A long Norm-6 tile code costs thirteen reads, and each read is followed by a probe into an 8192-entry lookup table that exists to recognise just 64 codes. Please make the skipping of pairs and tiles take several bits per read where the coding allows it, and shrink the Norm-6 lookup data to a few dozen bytes. Accepted codes, rejected codes, bits consumed and overrun reporting must stay as they are.

The cost sits in two helpers. `SkipPair` calls `ReadFlag` up to three times for one Norm-2 pair, and the switch calls it once per pair, with an `Overrun()` check each time. `SkipTile` calls `ReadBits(1)` for each bit of a Norm-6 code and, after each bit, shifts what it has so far up to 13 bits and looks that up in `kNorm6Lengths`. Each call goes through the emulation-prevention reader, so its refill check and bookkeeping are repeated for every single bit.

The table is out of proportion to its job. It has `1 << kNorm6MaxLength` entries, which is 8192 bytes, and the probes for one code can land far apart in it. All of that answers one question: are the bits read so far a complete code of this length? `kNorm6Codes` has 64 entries, so much less data should be enough.

The obvious fix would be to peek 13 bits, look up the length and skip that many. `VC1BitReader` has no peek, though, and this file alone cannot add one. Copying the reader for each tile would imitate a peek, but it would copy the whole reader state just to avoid a few reads. I therefore need a scheme that never takes a bit belonging to whatever follows the plane.

For tiles, the code lengths give me that scheme. The codes in `kNorm6Codes` have only seven distinct lengths: 1, 4, 6, 8, 9, 10 and 13. No code can end between two of these, so after failing at one length I can safely read all the bits up to the next. The reads are then 1, 3, 2, 2, 1, 1 and 3 bits, at most seven instead of thirteen, and a code of a given length still consumes exactly that many bits.

Recognition can shrink as well, because the codes of any one length lie close together. The widest group is the 10-bit one, from 0x043 to 0x05C, which spans 26 values. One `Norm6Group` per length can hold the lowest code and a 32-bit mask of the values present from there. Seven such groups take about 56 bytes. I still build them from `kNorm6Codes` in a constexpr constructor, so the code table remains the single source. A span of more than 32 values or an eighth length would make the initialisation non-constant and fail to compile.

Take the 13-bit code 0001100001110, which is 0x30E. Today `SkipTile` does thirteen one-bit reads and thirteen lookups before it returns true. With the groups, the values after each read are 0, 1, 6, 0x18, 0x30, 0x61 and 0x30E. The value 0x18 falls inside the 32-value window of the 8-bit group, and 0x61 falls inside that of the 10-bit group, but their mask bits are clear. The last value is 14 above 0x300 and its bit is set, so the function returns true after seven reads.

Rejection has to stay exact too. If the last bit of that example is 1, the value is 0x30F, offset 15 in the last group, and the mask has no such bit, so the result is false after 13 bits, just as today. I could give up earlier on a prefix that leads nowhere, but then fewer bits would be consumed, and a code cut off by the end of the data might no longer make `Overrun()` true. Bits below the lowest code wrap around in the unsigned subtraction and fail the `offset < 32` test, so they need no separate check.

Norm-2 codes are 0, 100, 101 and 11, so stepping by length gains little there. What helps is that every unfinished pair needs at least one more bit. With a given number of pairs left, I can therefore read that many bits at once, up to 32, and know they all belong to the plane. `SkipPairs` walks the word in a local variable and carries `taken` over to the next word, so a pair split between two words needs no special handling. The pair ends on a first 0, a second 1 or any third bit.

For four pairs coded as 0, 100, 11 and 101, the present loop makes nine `ReadFlag` calls. The new one reads four bits, 0100, which finish two pairs, then two bits, 11, which finish the third, and then three single bits for the last. That is five reads and the same nine bits. On a plane with many pairs the words are mostly full, so the gain is larger there. The counter cannot wrap below zero, because a word of n bits ends at most n pairs and n never exceeds the pairs left.

Truncated data needs some thought, since `Overrun()` is now checked once per word instead of once per pair. A word is never longer than what the remaining pairs require, so running past the end inside it means that the plane itself does not fit. The flag ends up true in exactly the same cases, and the loop stops after that word. The caller in the picture-layer parser only tests whether `SkipBitplane` returns a value of at least zero, and neither helper changes that result. The extra leading bit for an odd `count` stays where it is.

Tests should pin down consumption, not speed. I would feed each of the 64 tile codes followed by a marker and check that the marker is the next thing read, then check that 0001100001111 gives -1. For Norm-2, pair counts around 32 matter most, with a three-bit pair placed across the word boundary. An input that ends in the middle of a pair and one that ends in the middle of a tile should both leave `Overrun()` true.

@@ -1,23 +1,45 @@
 #include "spl/vc1/vc1_bitplane.h"
+
+#include <algorithm>
 
 namespace SPL_VC1 {
 
 namespace {
 
 constexpr int kNorm6MaxLength = 13;
+constexpr int kNorm6LengthCount = 7;  // 1, 4, 6, 8, 9, 10 and 13 bits
 
-// For every 13-bit pattern, the length of the Norm-6 code it begins with
-// (0: none), so a code is recognised as its bits arrive.
-struct Norm6Lengths {
-  uint8_t length[1 << kNorm6MaxLength] = {};
-  constexpr Norm6Lengths() {
-    for (const Norm6Code& c : kNorm6Codes) {
-      const int shift = kNorm6MaxLength - c.length;
-      for (uint32_t i = uint32_t{c.bits} << shift; i < uint32_t(c.bits + 1u) << shift; ++i) length[i] = c.length;
+// The Norm-6 codes of one length. They lie within 32 consecutive values, so
+// the lowest and a mask of the values present from there identify them.
+struct Norm6Group {
+  uint8_t moreBits = 0;  // this length less that of the group before
+  uint16_t lowest = 0xFFFF;
+  uint32_t present = 0;
+};
+
+// The groups by rising length, so a code is recognised as its bits arrive.
+// A wider span or an eighth length does not compile.
+struct Norm6Groups {
+  Norm6Group groups[kNorm6LengthCount] = {};
+  constexpr Norm6Groups() {
+    int count = 0;
+    int previous = 0;
+    for (int length = 1; length <= kNorm6MaxLength; ++length) {
+      Norm6Group g;
+      for (const Norm6Code& c : kNorm6Codes) {
+        if (c.length == length) g.lowest = std::min(g.lowest, c.bits);
+      }
+      for (const Norm6Code& c : kNorm6Codes) {
+        if (c.length == length) g.present |= 1u << (c.bits - g.lowest);
+      }
+      if (g.present == 0) continue;
+      g.moreBits = static_cast<uint8_t>(length - previous);
+      previous = length;
+      groups[count++] = g;
     }
   }
 };
-constexpr Norm6Lengths kNorm6Lengths;
+constexpr Norm6Groups kNorm6Groups;
 
 // IMODE (Table 69): Raw 0000, Norm-2 10, Diff-2 001, Norm-6 11, Diff-6 0001,
 // Rowskip 010, Colskip 011.
@@ -28,16 +50,31 @@
   return r.ReadFlag() ? Imode_Diff6 : Imode_Raw;
 }
 
-// One Norm-2 pair: 0, 100, 101 or 11.
-void SkipPair(VC1BitReader& r) {
-  if (r.ReadFlag() && !r.ReadFlag()) r.ReadFlag();
+// Norm-2 pairs, each 0, 100, 101 or 11. An unfinished pair has at least one
+// more bit, so as many bits as pairs are left can be read at once.
+void SkipPairs(VC1BitReader& r, uint64_t pairs) {
+  uint32_t taken = 0;  // bits read of the current pair: none, 1 or 10
+  while (pairs > 0 && !r.Overrun()) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(pairs, 32));
+    const uint32_t word = r.ReadBits(n);
+    for (uint32_t i = n; i-- > 0;) {
+      // A first 0, a second 1 or any third bit ends the pair.
+      if (taken == 2 || (word >> i & 1) == taken) {
+        taken = 0;
+        --pairs;
+      } else {
+        ++taken;
+      }
+    }
+  }
 }
 
 bool SkipTile(VC1BitReader& r) {
   uint32_t bits = 0;
-  for (int length = 1; length <= kNorm6MaxLength; ++length) {
-    bits = bits << 1 | r.ReadBits(1);
-    if (kNorm6Lengths.length[bits << (kNorm6MaxLength - length)] == length) return true;
+  for (const Norm6Group& g : kNorm6Groups.groups) {
+    bits = bits << g.moreBits | r.ReadBits(g.moreBits);
+    const uint32_t offset = bits - g.lowest;  // huge when below the lowest
+    if (offset < 32 && (g.present >> offset & 1)) return true;
   }
   return false;
 }
@@ -70,7 +107,7 @@
     case Imode_Diff2:
       // An odd count starts with one bit of its own.
       if (count & 1) r.ReadFlag();
-      for (uint64_t i = 0; i < count / 2 && !r.Overrun(); ++i) SkipPair(r);
+      SkipPairs(r, count / 2);
       break;
     case Imode_Norm6:
     case Imode_Diff6:
